Numeric key values are compared as text, so a path with key 16 differs from one with 0x10, and 41.5 differs from 4.1500000000000000e+01. Two integers, or two decimal reals, that denote the same number should compare equal, so that paths to one instance match.

CIMKeyBinding::equal has a rule for reference values, through sameReference, and one for booleans, through String::equalNoCase. Everything else falls through to `_value == other._value`, and that includes NUMERIC. This suits strings, but a number has more than one spelling. A binding built from CIMValue(Real32(41.5f)) holds 4.1500000000000000e+01, while a path typed by hand would more naturally say 41.5. Both are NUMERIC under the same name, yet equal returns false.

I prefer to fix this in the comparison and leave the stored value alone. Normalising the text when a binding is built would change what getValue returns, and tests rely on the exact real text. Converting everything to Real64 would be shorter, but it would merge neighbouring large integers: 9007199254740992 and 9007199254740993 become the same double. So I try Uint64 for both values first, then Sint64 for both, and use Real64 only when neither integer type holds the pair. ValueText already declares parsers for these types, and parseInteger accepts the 0x prefix and enforces the range of its type.

With 16 and 0x10, the text comparison gives false today; under the new rule both parse as Uint64 and 16 equals 16. With 41.5 and 4.1500000000000000e+01 the integer attempts fail, both parse as Real64, and the result is true. The values 5 and -5 meet in Sint64 and stay unequal. The values 18446744073709551615 and -1 share no integer type, so they reach the real comparison and stay unequal there too.

Identical text has to be accepted before any parsing, because a caller can store arbitrary text with type NUMERIC, and NaN does not equal itself as a double. Text that does not parse therefore still equals only itself. An integer compared with a real goes through Real64 and has that type's precision, which I accept. Whether parseReal64 takes hexadecimal text still has to be checked, so I make no promise about 0x10 against 1.6e1. Tests should pin down the two equal pairs, the two adjacent large integers as unequal, the signed cases, and STRING values "16" and "0x10" remaining different.

@@ -4,8 +4,8 @@
  * checked by constructing CIMName or CIMNamespaceName, and their errors are rethrown as
  * MalformedObjectNameException carrying the whole text. toString writes the same form, quoting
  * string and reference values with backslash escapes that quotedKey undoes. identical compares
- * hosts without case and keys in any order; reference keys are compared as parsed paths, and
- * booleans without case.
+ * hosts without case and keys in any order; reference keys are compared as parsed paths, numeric
+ * keys by value and booleans without case.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 
@@ -81,6 +81,23 @@
     {
         return a == b;
     }
+}
+
+// Numeric keys compare by value: 0x10 equals 16, and 4.15e+01 equals 41.5. Integers compare
+// exactly; only a pair that shares no 64-bit integer type is compared as real64.
+bool sameNumber(const String& a, const String& b)
+{
+    // The same text is always equal, even if it does not parse or is NaN.
+    if (a == b)
+        return true;
+    Uint64 ua = 0, ub = 0;
+    if (ValueText::parseInteger(a.str(), ua) && ValueText::parseInteger(b.str(), ub))
+        return ua == ub;
+    Sint64 sa = 0, sb = 0;
+    if (ValueText::parseInteger(a.str(), sa) && ValueText::parseInteger(b.str(), sb))
+        return sa == sb;
+    Real64 ra = 0, rb = 0;
+    return ValueText::parseReal64(a.str(), ra) && ValueText::parseReal64(b.str(), rb) && ra == rb;
 }
 
 // Reads the text form left to right.
@@ -275,6 +292,8 @@
         return sameReference(_value, other._value);
     if (_type == BOOLEAN)
         return String::equalNoCase(_value, other._value);
+    if (_type == NUMERIC)
+        return sameNumber(_value, other._value);
     return _value == other._value;
 }
 
